The `ListRoots` test does not match what `list_roots` promises. Its name says the home directory is among the roots, yet it never looks for it, so losing that entry would go unnoticed. It also expects the first root to be "/", which cannot hold on Windows, where the roots are drives such as "C:\".

Please make the `ListRoots` tests confirm that the user's home directory is offered on POSIX hosts whenever HOME names an existing directory by an absolute path, and expect drive roots on Windows. The existing checks on order, duplicates, "/" and /proc should stay.

`HoldsRootAndHomeSortedWithoutDuplicates` promises four things and checks three. It asserts that the list is not empty, that `roots.front()` is "/", that the list is sorted without duplicates, and that no entry starts with "/proc". The home directory appears only in the test's name. The contract in `core/roots.h` names it next to "/" and the mount points, and a user's own files are likely to be there, so it is the entry most worth guarding.

A concrete case shows the gap. Suppose HOME is "/home/ann", that directory exists, and `list_roots` returns "/" and "/mnt/data". The front is "/", the two entries are in order and differ, and neither starts with "/proc", so the present test passes although home is missing. With the new check, neither root is the same directory as "/home/ann", so `std::any_of` returns false and the test fails, printing the home path it was looking for.

The second fault concerns the platform. The same header says that on Windows each entry is a drive root. For a list of "C:\" and "D:\", the present expectation compares "C:\" with "/" and fails, although the function has done what it promises. That is an error in the test, not in the code under test. The "/proc" check is harmless there but says nothing about drives.

I therefore split the test by what holds where. Order, uniqueness and a non-empty list apply on any platform, so they stay in one common test. On Windows a separate test requires each entry to have three characters and to end in a colon and a backslash, which accepts "C:\" and rejects both "C:" and "/". It does not insist on the case of the drive letter, because the header shows an upper-case example but makes no rule of it. On other platforms the checks for "/" and "/proc" continue exactly as they are.

Home gets its own test because it depends on the environment. A service account or a minimal container may have HOME unset or pointing at a directory that does not exist, and then there is nothing dependable to look for. Folding the check into the "/" test behind a condition would hide that the check had not run. `GTEST_SKIP` makes it visible and leaves the other results alone. I also skip when HOME is relative, since its meaning would then depend on the directory the test is started from.

The simplest comparison would be `std::find` on the text of HOME, but that ties the test to spelling the contract does not settle. If HOME is "/home/ann/" and the list holds "/home/ann", the strings differ while the directory is the same. A symbolic link in the path causes the same trouble if one side is resolved. `std::filesystem::equivalent` asks whether both paths name the same directory, so it accepts these variants and still reports a missing home. If HOME is "/" itself, the "/" entry satisfies it, which is right. I use the overload that takes a `std::error_code`, because a mount point may be unreadable for the user running the tests, and such an entry should count as no match instead of throwing.

One assumption remains to be checked: `list_roots` probably takes the home directory from HOME. If it reads the account database instead, a run with HOME overridden could disagree with it. In an ordinary login session the two normally agree. I could call `longest_root_for` with the home path instead, but that would prove nothing, because "/" holds any absolute path and the answer would be non-empty even with home missing.

The opening comment says that `list_roots` can only be checked for shape, which stops being the full truth once the tests look for a particular directory, so it needs a matching update. The new code also needs `<cstdlib>`, `<filesystem>` and `<system_error>`. `list_roots` itself and its callers are unaffected, since only the expectations placed on it change.

@@ -3,13 +3,17 @@
  * a mounts table into the points worth offering, and is_virtual_file_system judges a type name
  * alone. list_roots reads the running machine, and longest_root_for picks which root in a list
  * holds a path. The first two are fed fixed text, so their results are exact; list_roots can only
- * be checked for shape.
+ * be checked for shape and for the entries its platform promises: "/" and the home directory on
+ * POSIX hosts, drive roots on Windows.
  */
 #include "core/roots.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -65,15 +69,46 @@
 }
 
 // Sorting puts any duplicates side by side, so adjacent_find finding nothing means there are none
-// at all. rfind(x, 0) == 0 is a prefix test.
-TEST(ListRoots, HoldsRootAndHomeSortedWithoutDuplicates) {
+// at all.
+TEST(ListRoots, SortedWithoutDuplicates) {
+  const auto roots = core::list_roots();
+  ASSERT_FALSE(roots.empty());
+  EXPECT_TRUE(std::is_sorted(roots.begin(), roots.end()));
+  EXPECT_EQ(std::adjacent_find(roots.begin(), roots.end()), roots.end());
+}
+
+#ifdef _WIN32
+// Windows has no single root: each entry is a drive letter, a colon and a backslash.
+TEST(ListRoots, HoldsDriveRoots) {
+  for (const auto& root : core::list_roots()) {
+    ASSERT_EQ(root.size(), 3u) << root;
+    EXPECT_EQ(root.substr(1), ":\\") << root;
+  }
+}
+#else
+// "/" sorts before every other absolute path. rfind(x, 0) == 0 is a prefix test.
+TEST(ListRoots, HoldsRootAndNoProc) {
   const auto roots = core::list_roots();
   ASSERT_FALSE(roots.empty());
   EXPECT_EQ(roots.front(), "/");
-  EXPECT_TRUE(std::is_sorted(roots.begin(), roots.end()));
-  EXPECT_EQ(std::adjacent_find(roots.begin(), roots.end()), roots.end());
   for (const auto& root : roots) EXPECT_NE(root.rfind("/proc", 0), 0u) << root;
 }
+
+// Home is compared as a directory, not as text, so a trailing slash or a symbolic link in HOME
+// makes no difference. A root that cannot be read counts as no match.
+TEST(ListRoots, HoldsHome) {
+  const char* value = std::getenv("HOME");
+  const std::filesystem::path home = value ? value : "";
+  std::error_code error;
+  if (!home.is_absolute() || !std::filesystem::is_directory(home, error))
+    GTEST_SKIP() << "HOME names no directory";
+  const auto roots = core::list_roots();
+  EXPECT_TRUE(std::any_of(roots.begin(), roots.end(), [&](const std::string& root) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(root, home, ignored);
+  })) << home;
+}
+#endif
 
 // The longest root ending on a component boundary, or none when no root holds the path.
 TEST(LongestRootFor, EndsOnComponentBoundary) {
